When no cell can take a new diamond, the diamond waits for one, but only one can wait at a time. If the bar fills again meanwhile, the later diamond silently replaces the earlier one, even a group diamond already paid for from the stored stock. The player also sees no sign that a diamond is waiting.

Diamonds that come due while others wait should queue and be placed in the order they were earned, each with its own kind. While they wait, they should show as small icons on the diamond bar, and they should disappear when the game is over.

The loss comes from how presentFlashLine remembers a diamond that finds no cell. It writes the kind into the single member _nextDiamondKind and starts a poll under the key kWaitForDiamondTimer. Both hold one diamond. A second call that also finds no cell overwrites the member, and scheduling a live key only updates that timer, as the Node header states. When a cell turns up, checkWhenToCreateBoomDiamond unschedules the timer and places one diamond. Nothing is left to say that there were two.

Take a line diamond that is waiting when a group diamond comes due. Today _nextDiamondKind goes from kSquareLineDiamond to kSquareGroupDiamond, the one timer goes on, and the next free cell becomes a group diamond. The line diamond is gone. In the reverse order it is worse: the group diamond has been chosen and paid for from the stored stock in createBoomDiamond, and then a line diamond takes its place in the member. The player pays and gets nothing for it.

With a queue, the same two calls leave two entries, line first and group second. The first tick that finds a cell places the line diamond and keeps the timer alive. A later tick that finds another cell places the group diamond and only then stops the timer. The two need not land on neighbouring ticks, because the rules want a column made entirely of star cells, so the column that has just received a diamond is no longer a candidate.

The queue needs a home. The class has one member for the kind, and its declaration stays as it is, so the waiting kinds have to live somewhere else. A static container in this file would be shared between scenes and outlive a game, which is wrong for the state of one game. The scene already finds things again through the node tree, such as the bar's frame by kDiamondBarTag, so I keep the queue there too: a named row node with one child per waiting diamond, whose tag is its kind.

That choice also answers the second half of the need. Today the burst and the sound announce a diamond, and if no cell is free the player then sees nothing more. If each entry of the queue is an icon with the diamond's own picture, the display and the state cannot disagree. Children of equal z-order are kept in order of arrival, according to the Node header, so the front child is always the diamond that has waited longest.

I considered giving each waiting diamond its own timer with the kind captured in the callback. It would save the paid kind, but it needs numbered keys, it leaves the order of placing to the scheduler, and it still shows the player nothing. One timer that serves the front of one row is easier to follow, and the key that starts and stops it stays the same.

The row hangs on the bar's frame, because children of the frame are placed from its lower left corner, as createDiamondBar already does. Each icon is scaled to the frame's height and gets a square of that side. On a frame 40 units high, the first three icons stand at x = 20, 60 and 100, all at y = 20. The row's z-order of 3 puts it above the back, the progress and the star. The icons cover a little of the left end of the bar while they stand there, which I accept because nothing has to be laid out outside the frame.

presentFlashLine can also be called on a level without a bar, and the benchmark and the tests call it directly. In that case waitingRowHost falls back to the scene, and the row is made invisible. The diamond still waits and is still placed; there is just no bar to show it on. If the diamond picture is missing, a plain Node stands in, so the entry with its kind exists either way. The scale is set only when the icon has a height, which avoids a division by zero.

The common path should not change. When nothing waits, presentFlashLine still searches at once with the same call, and on success it sets the kind and places the diamond immediately. Only when a row already exists does it skip the search and join the end. Otherwise a later diamond could take a cell ahead of one that was earned before it. A cell that is free at that moment goes to the front diamond on the next poll, about a sixtieth of a second later.

Each tick places at most one diamond. I could loop until the search fails, but then several flash lines would start in the same frame and be hard to read. The front icon is taken off before createFlashAndDiamond runs, so a later tick cannot place it twice. The remaining icons then move one slot to the left. When the last one goes, the row and the timer go with it, so an existing row always means that at least one diamond waits.

The end of the game keeps its rule: once gameOver() holds, waiting diamonds are not placed any more. The poll now also removes the whole row at that point, so that no icon stays on the bar to promise a diamond that will not come. I don't return the stock for a group diamond that is still waiting then. That would touch stored data and is a separate decision.

presentFlashLine goes on calling schedule each time a diamond joins, even if the timer is already live. Starting it only for the first entry would be enough in the plain case. Repeating the call costs nothing noticeable, though, and it means a new diamond always has a running poll behind it, whatever may have stopped the timer before.

Several comments have to follow. The one in presentFlashLine that explains the member as the poll's only way to learn the kind stops being true. The comment in createBoomDiamond should say that the diamond may wait behind others, and the one at kDiamondBarTag should mention that the waiting row is found through the same tag. The opening comment of the source should list the row as well.

A test should use a board where no cell is valid, call presentFlashLine with the line kind and then with the group kind, swap in a valid board, and step the clock. It should find one line diamond and one group diamond, the line diamond first, with the timer gone afterwards. On a level with a bar, two icons should stand on the frame while both wait, and the remaining one should move to the first slot after the first placing. A last case should end the game while a diamond waits and check that the row has gone and the board has gained no diamond.

@@ -1,5 +1,6 @@
 // The diamonds of a Combo game from level 4: the diamond bar, the choice and placing of a
-// diamond, the line diamond (fire ball, column, fire lines along the bottom row), the
+// diamond, the row of those that wait for a cell, the line diamond (fire ball, column, fire
+// lines along the bottom row), the
 // group diamond's start, the consumed stars and the end of a removal. The rules are in
 // ComboDiamondRules; these functions show them.
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr int kFlashLineZ = 3000;
 constexpr int kFireBallZ = 5000;
 constexpr int kSparkleZBelowStar = -1;
+// The row of waiting diamonds lies above the other children of the bar's frame.
+constexpr const char* kWaitingRowName = "comboScene::waitingDiamonds";
+constexpr int kWaitingRowZ = 3;
 
 // A kind other than the group diamond gets the line diamond's picture.
 const char* diamondFrame(combo::ComboSquareType kind) {
@@ -48,6 +52,47 @@
     parent->addChild(p.get(), z);
     return p;
 }
+
+// The node that carries the row of waiting diamonds: the frame of the bar, or the scene itself
+// when there is no bar.
+Node* waitingRowHost(Node* scene) {
+    Node* bar = scene->getChildByTag(comboScene::kDiamondBarTag);
+    return bar ? bar : scene;
+}
+
+// The row of waiting diamonds, or null while none waits. Its children are the queue: one icon per
+// diamond, the longest waiting first, with the kind as the tag.
+Node* waitingRow(Node* scene) { return waitingRowHost(scene)->getChildByName(kWaitingRowName); }
+
+// The centre of an icon, with slot 0 at the left end. Each icon has a square as high as the bar:
+// on a bar 40 high the first three stand at x = 20, 60 and 100.
+Vec2 waitingIconPosition(const Node* row, size_t slot) {
+    const float side = row->getContentSize().height;
+    return Vec2((static_cast<float>(slot) + 0.5f) * side, side / 2);
+}
+
+// Puts a diamond at the end of the row; the first one makes the row.
+void addWaitingDiamond(Node* scene, combo::ComboSquareType kind) {
+    RefPtr<Node> row(waitingRow(scene));
+    if (!row) {
+        Node* host = waitingRowHost(scene);
+        row = Node::create();
+        row->setName(kWaitingRowName);
+        row->setContentSize(host->getContentSize());
+        // Without a bar the diamonds still wait, but there is no place to show them.
+        row->setVisible(host != scene);
+        host->addChild(row.get(), kWaitingRowZ);
+    }
+    RefPtr<BFDoubleSprite> picture = BFDoubleSprite::createWithSpriteFrameName(diamondFrame(kind), 1.9f);
+    // An empty node replaces a missing picture, because the icon is also the queue entry.
+    RefPtr<Node> icon = picture ? RefPtr<Node>(picture.get()) : Node::create();
+    icon->setTag(kind);
+    icon->setAnchorPoint({0.5f, 0.5f});
+    const float height = icon->getContentSize().height;
+    if (height > 0) icon->setScale(row->getContentSize().height / height);
+    icon->setPosition(waitingIconPosition(row.get(), row->getChildrenCount()));
+    row->addChild(icon.get());
+}
 }  // namespace
 
 // ---- the bar ----
@@ -62,7 +107,8 @@
     RefPtr<Sprite> frame = frameSprite("ComboSceneStarPrompFrame.png");
     frame->setPosition(_visibleSize.width / 2, y);
     // The tag is how createBoomDiamond and createFlashAndDiamond find the frame again, as the
-    // place of the burst and the start of the flash line.
+    // place of the burst and the start of the flash line. The row of waiting diamonds is hung on
+    // the frame through it too.
     addChild(frame.get(), kBarsZ, kDiamondBarTag);
     RefPtr<Sprite> back = frameSprite("ComboSceneStarPrompBg.png");
     // Children are placed from the frame's lower left corner, so half its size is the centre.
@@ -103,8 +149,8 @@
 
 void comboScene::createBoomDiamond() {
     // First stage of a new diamond: the kind is chosen and paid for from the stored stock, the bar
-    // flashes, and 0.1 s later presentFlashLine looks for a cell. The kind travels in the callback
-    // by value.
+    // flashes, and 0.1 s later presentFlashLine looks for a cell or lets the diamond wait behind
+    // others. The kind travels in the callback by value.
     UserDefault* store = UserDefault::getInstance();
     const combo::DiamondKindChoice choice =
         combo::chooseDiamondKind(store->getIntegerForKey(settings::kMagicDiamondConsumeKey), engine::arc4random());
@@ -128,31 +174,48 @@
 void comboScene::presentFlashLine(combo::ComboSquareType kind) {
     // The clearing may have begun during the 0.1 s delay, and then no diamond is placed.
     if (_endClearing) return;
-    // Kept in a member because the cell may be found much later, by the polling timer, which has
-    // no other way to learn the kind.
-    _nextDiamondKind = kind;
-    const combo::_starPosition at = combo::getRandomValidDiamond(_board, random());
-    if (!at.isNone()) {
-        createFlashAndDiamond(at);
-        return;
-    }
-    // No valid cell yet: the diamond waits for one (the bar keeps filling).
+    // Diamonds that already wait were earned earlier and go first, so a new one searches at once
+    // just when there are none.
+    if (!waitingRow(this)) {
+        const combo::_starPosition at = combo::getRandomValidDiamond(_board, random());
+        if (!at.isNone()) {
+            _nextDiamondKind = kind;
+            createFlashAndDiamond(at);
+            return;
+        }
+    }
+    // The diamond waits for a cell (the bar keeps filling). The timer serves the whole row, and
+    // scheduling it again while it runs does no harm.
+    addWaitingDiamond(this, kind);
     schedule([this](float dt) { checkWhenToCreateBoomDiamond(dt); }, kPollSeconds, kWaitForDiamondTimer);
 }
 
-// Repeats the search of presentFlashLine about sixty times a second until a cell turns up or the
-// game is over.
+// Repeats the search of presentFlashLine about sixty times a second until every waiting diamond
+// has its cell or the game is over. A tick places one diamond at most, the longest waiting.
 void comboScene::checkWhenToCreateBoomDiamond(float dt) {
     (void)dt;
-    // The game ended while the diamond waited: it is not placed any more.
-    if (gameOver()) {
+    RefPtr<Node> row(waitingRow(this));
+    // The game ended while diamonds waited: they are not placed any more, and their icons go.
+    if (!row || gameOver()) {
         unschedule(kWaitForDiamondTimer);
+        if (row) row->removeFromParent();
         return;
     }
     const combo::_starPosition at = combo::getRandomValidDiamond(_board, random());
     if (at.isNone()) return;
-    // Stopped before placing, so that the next tick does not turn a second star into a diamond.
-    unschedule(kWaitForDiamondTimer);
+    // Taken off the row before placing, so that the next tick does not place the same diamond
+    // again. A row always holds at least one icon, so there is a first one.
+    RefPtr<Node> first = row->getChildren().front();
+    _nextDiamondKind = static_cast<combo::ComboSquareType>(first->getTag());
+    first->removeFromParent();
+    if (row->getChildrenCount() == 0) {
+        unschedule(kWaitForDiamondTimer);
+        row->removeFromParent();
+    } else {
+        // The others move up by one place.
+        size_t slot = 0;
+        for (const RefPtr<Node>& icon : row->getChildren()) icon->setPosition(waitingIconPosition(row.get(), slot++));
+    }
     createFlashAndDiamond(at);
 }
 
